The rate and scale calculations run for every sample and every redraw of the rate graphs, and they do more work than the answer needs. Adapter matching starts from the front of the earlier list for each adapter, although two readings normally list the adapters in the same order. Converting to a per-second rate divides more often than ordinary amounts require, even for idle adapters. Choosing a graph scale tries steps that are already known to be too small. Make these paths cheaper. Results must stay exactly the same for readings in which each adapter id occurs once.

The work here is small per call but it repeats. `FigureSampler.cpp` calls `adapterRates` and `perSecond` when it samples, and `MoreFiguresPage.cpp` calls `graphScale` and `columnHeight` for its graphs. I want to remove the wasted steps inside these functions without touching their signatures or their answers. Each of them has a cheap common case that the present code does not distinguish from the rare one.

In `adapterRates`, every entry of `after` runs `std::find_if` from `before.begin()`. If both readings hold the same twelve adapters in the same order, that costs 1 + 2 + ... + 12 = 78 id comparisons. The system probably enumerates adapters in a stable order, so the match for the next adapter is normally the entry right behind the previous match. I start the search there and wrap around to the front if the tail has no match. The same twelve adapters then take 12 comparisons.

A sorted copy or a hash map would also avoid the repeated scan, but either one allocates on every sample and costs more than it saves for a short list. Requiring equal positions would be simpler still, but it breaks as soon as an adapter disappears. With the moving start, a vanished adapter costs one extra comparison at the place where it used to be. A new adapter costs one full pass, is skipped as it is today, and leaves the start position alone. A completely reordered list is still matched correctly, although it can need more comparisons than today because the tail is searched first.

One difference needs stating. The present search always picks the first entry with a given id, while a search from the middle may pick a later one if an id occurs twice in `before`. `AdapterCounters` documents its id as system-wide, so a duplicate would already violate what the struct promises. For unique ids, both searches find the same entry or none, and since the totals are sums, the rates come out identical.

`perSecond` divides first so that `amount * 1000` cannot overflow, and then scales the remainder with another division. That caution is only needed when `amount` exceeds `UINT64_MAX / 1000`, which is about 1.8e16. Below that I can multiply first and divide once. The two forms agree exactly: writing `amount` as q times `elapsedMs` plus r, both give q * 1000 plus the floor of r * 1000 / `elapsedMs`. For 2500 bytes in 1500 ms, the present line computes 1000 + 666 = 1666, and the new path computes 2,500,000 / 1500, which is also 1666.

The divide-first expression has to stay for larger amounts, because a counter that jumped can still produce one, and its rate is then compared with `implausibleRate`. The check for `elapsedMs == 0` also stays ahead of any division. In `directionRate`, a delta of zero can return a rate of zero straight away. This has to be an engaged optional holding 0, not `std::nullopt`, because the counter is trustworthy and simply did not move.

`graphScale` returns early for peaks up to 1024, yet its loop then starts at power 1 and tries 1, 2, 5, 10 and so on, none of which can hold a peak above 1024. It also tests all three steps of every power that is too small. I start at 1000 and move on while five times the power is below the peak, because if the largest step fails, the smaller two fail as well. Only the final power needs its 1, 2 and 5 steps compared in order. For a peak of 2,000,000, the present loop makes 20 step comparisons; the new code makes one range check, four comparisons while climbing to 1,000,000, and two to settle on 2,000,000.

The top of the range needs care. The present bound `power <= UINT64_MAX / 10` admits 10^18 as the last power, so the largest step is 5 * 10^18 and any higher peak is returned as its own scale. I check for that case before climbing, which guarantees that the loop ends and that `5 * power` never overflows. A peak of exactly 5 * 10^18 still returns itself as a regular step. A peak of 3000 still gives 5000, since 1000 and 2000 both fall short.

Tests should pin down equality of results rather than speed. For `adapterRates`, the useful cases are a removed adapter in the middle, a new one at the front and a reversed order, all with distinct rates so that a wrong pairing shows. For `perSecond`, I would check `UINT64_MAX / 1000` and the value just above it with an `elapsedMs` that does not divide evenly. For `graphScale`, the peaks 1025, 2000, 2001, 5000, 5001, 5 * 10^18 and one more than that cover each transition.

@@ -13,10 +13,12 @@
 }
 
 uint64_t perSecond(uint64_t amount, uint64_t elapsedMs) {
-    // The remainder is scaled separately so that dividing first loses nothing: 2500 bytes in 1500
-    // ms give 1000 + 666 = 1666.
     if (elapsedMs == 0) return 0;
-    // amount * 1000 could overflow for a counter that jumped: divide first.
+    // Ordinary amounts can be multiplied first, which takes a single division: 2500 bytes in 1500
+    // ms give 2500000 / 1500 = 1666.
+    if (amount <= UINT64_MAX / 1000) return amount * 1000 / elapsedMs;
+    // amount * 1000 would overflow, as for a counter that jumped: divide first. The remainder is
+    // scaled separately so that this loses nothing.
     return amount / elapsedMs * 1000 + amount % elapsedMs * 1000 / elapsedMs;
 }
 
@@ -26,9 +28,22 @@
 std::optional<uint64_t> directionRate(uint64_t before, uint64_t after, uint64_t elapsedMs) {
     std::optional<uint64_t> delta = counterDelta(before, after);
     if (!delta) return std::nullopt;
+    if (*delta == 0) return uint64_t{0};  // idle: nothing to divide
     uint64_t rate = perSecond(*delta, elapsedMs);
     if (rate > implausibleRate) return std::nullopt;
     return rate;
+}
+
+using AdapterPosition = std::vector<AdapterCounters>::const_iterator;
+
+// The adapter with the given id, or the end of the list. Two readings normally list the adapters
+// in the same order, so the search starts at the expected position and wraps around to the front.
+AdapterPosition findAdapter(const std::vector<AdapterCounters>& adapters, AdapterPosition expected, uint64_t id) {
+    const auto matches = [id](const AdapterCounters& a) { return a.id == id; };
+    const AdapterPosition found = std::find_if(expected, adapters.end(), matches);
+    if (found != adapters.end()) return found;
+    const AdapterPosition wrapped = std::find_if(adapters.begin(), expected, matches);
+    return wrapped != expected ? wrapped : adapters.end();
 }
 
 }  // namespace
@@ -37,9 +52,11 @@
                         uint64_t elapsedMs) {
     Throughput total;
     if (elapsedMs == 0) return total;
+    AdapterPosition expected = before.begin();
     for (const AdapterCounters& now : after) {
-        auto was = std::find_if(before.begin(), before.end(), [&](const AdapterCounters& a) { return a.id == now.id; });
+        const AdapterPosition was = findAdapter(before, expected, now.id);
         if (was == before.end()) continue;  // new: its counters start here
+        expected = was + 1;
         // The directions are judged apart, so a reset receive counter does not cost the adapter
         // its send rate.
         if (auto r = directionRate(was->received, now.received, elapsedMs)) total.receive += *r;
@@ -52,13 +69,18 @@
     uint64_t top = 0;
     for (size_t i = 0; i < count; ++i) top = std::max(top, values[i]);
     if (top <= 1024) return 1024;
+    // The last power of ten whose steps all fit in 64 bits; a peak above its last step is its own
+    // scale.
+    constexpr uint64_t largestPower = 1'000'000'000'000'000'000ull;
+    if (top > 5 * largestPower) return top;
     // Finds the first of 1, 2 or 5 times a power of ten that holds the peak: 3000 gives 5000. The
-    // loop bound keeps both power and 5 * power within 64 bits; a peak above the last step is its
-    // own scale.
-    for (uint64_t power = 1; power <= UINT64_MAX / 10; power *= 10)
-        for (uint64_t step : {1, 2, 5})
-            if (step * power >= top) return step * power;
-    return top;
+    // peak is above 1024 here, so powers below 1000 cannot hold it, and a power whose largest step
+    // is too small is passed over as a whole.
+    uint64_t power = 1000;
+    while (5 * power < top) power *= 10;
+    if (power >= top) return power;
+    if (2 * power >= top) return 2 * power;
+    return 5 * power;
 }
 
 int32_t columnHeight(uint64_t value, uint64_t scale, int32_t height) {
